The tests for new and deleted progress notes should run with another patient's notes in the database. In `ANewNoteCarriesTheVitalSignsOfThePageLeft` the new note's key and its per-patient number are always equal, so storing one in place of the other, or counting the number over all patients, goes unnoticed. I want the tests to tell the two apart, also after a gap in the numbers and after a deletion. They should also show that creating, searching, saving and deleting one patient's notes leaves another patient's notes unlisted and unaltered. Mixing up two patients' notes is a serious fault in a medical record.

The weak spot is the check of `ne_IDn` in `ANewNoteCarriesTheVitalSignsOfThePageLeft`. The variable `id` starts at 0 and goes up once per note created, and the test compares `ne_IDn` with that same `id`. The row is also fetched by that value. The key over the whole table and the number within one patient therefore have the same value in both cases, and the check cannot say which of the two it has seen.

With values, the first note made there has key 1 and number 1, and the second has key 2 and number 2. A page that wrote the key into both columns would pass. So would a page that computed the number as the highest one in the whole table plus one, because no other patient has a note at that point. Both mistakes are plausible, since the database offers `GenerarNotaID` without a patient and `GenerarNotaIDn` with one, and the two sit next to each other.

The smallest cure is one note of another patient with a key well away from its number. I store key 40 with number 6 under `PatientId + 1` and start `id` at 40. The two new notes then have keys 41 and 42, while the expected numbers are `id - otherId`, that is 1 and 2. Writing the key into both columns would now give 41 where 1 is expected, and counting over every patient would give 7.

I also give that foreign note a blood pressure of 150 over 95 and a height of 155. The expected vital signs of the test stay as they are: empty from the patient page, and the values of the patient's own history from the clinical history. The same expectations now also fail if a new note picks up values from the most recent note in the table, whoever it belongs to.

That still covers only a patient who starts without notes. `QelDatabase` documents its generators as returning the highest key plus one, which differs from the number of notes plus one as soon as there is a gap. This deserves a test of its own, so that the vital-signs test does not take on a second subject. I make it a table of cases, as this file already does elsewhere, in which each step stores one note and then creates one through the icon.

The first step stores note 20 of the other patient with number 6, and the new note must be 21 with number 1. The second stores note 30 of the patient with number 4, and the new note must be 31 with number 5. Counting notes would give 3 there, because the patient then has the notes numbered 1 and 4. The third stores note 40 of the other patient with number 9, and the new note must be 41 with number 6, so a higher foreign number has no influence. Every step also checks that the note stored beforehand keeps its number and text, and that it is listed exactly when it belongs to the patient.

The same test ends with a deletion. Note 41 is the one shown, so confirming the deletion removes it, and creating a note again must give key 41 and number 6 once more. This follows from the highest-plus-one rule: key 40 and number 5 are the highest left. Deleting the newest note is an everyday action, and a counter remembered by the page instead of read from the table would show up here. The patient must again have four notes listed, namely 21, 30, 31 and the new 41.

In the search test I want the foreign note to enter only after the first creation. If it were there from the start with a higher key, the new note's key would change, and with it the list of 3, 2 and 1 that the test expects. Stored just before the second search as note 9, it leaves those expectations alone. It has the reason "Control" and the number 1, the same as the patient's note 1, so it is the most tempting row to confuse with it.

The second search does not check its result today; it goes straight on to select row 0. I add the check that only note 1 is listed, because the foreign note meets the search text and is newer, so a search that forgot the patient would put it in the first row. After "Guardar" the patient's note must hold "guardada", as now, and note 9 must still hold "Ajena". A store that addressed the row by number without the patient would overwrite it.

For the deletion test I store a note of the other patient with key 3 and number 2, the same number as the note deleted first. Its text is checked in each of the four cases, so cancelled, refused and confirmed deletions all have to leave it alone. The last case gains most: the patient's list is expected to be empty while a note still exists in the table, so a list that was not limited to the patient would show it.

I considered a derived fixture that stores foreign notes before each test. It would hide the very keys and numbers the expectations depend on, and it would shift keys in tests that have no need of it. `storeNote` already takes the patient as its last argument, so storing the rows in place is short and keeps each value next to the check that uses it. No helper, header or program code has to change.

Two details keep the new checks robust. In the numbering test I check which keys are listed and how many, not their order, because the notes created there share the same pinned time and their order is not its subject. I also compare single columns as text, as the surrounding checks do, so a failure prints a readable value along with the case name.

@@ -32,7 +32,15 @@
         {PageIndex::Pacientes, {"", "", "", "", "", ""}},
         {PageIndex::HistoriaClinica, {"120", "80", "36.5", "70", "170", "24.22"}},
     };
-    int id = 0;
+    // Another patient's note: its key sets the keys of the new notes apart from their numbers,
+    // and its vital signs must not reach them.
+    const int otherId = 40;
+    storeNote(otherId, 6, QStringLiteral("2026-03-14 09:00:00"),
+              {{QStringLiteral("ne_ta"), QStringLiteral("150")},
+               {QStringLiteral("ne_ta2"), QStringLiteral("95")},
+               {QStringLiteral("ne_talla"), QStringLiteral("155")}},
+              PatientId + 1);
+    int id = otherId;
     for (const auto& c : cases) {
         openNotes(1, c.from);
         QTest::mouseClick(find<QWidget>(QStringLiteral("Canvas76")), Qt::LeftButton);
@@ -42,7 +50,7 @@
         int i = 0;
         for (const char* column : {"ne_ta", "ne_ta2", "ne_temp", "ne_peso", "ne_talla", "ne_imc"})
             EXPECT_EQ(note[QLatin1String(column)].toString(), c.stored[i++]) << c.from << column;
-        EXPECT_EQ(note[QStringLiteral("ne_IDn")].toString(), QString::number(id));
+        EXPECT_EQ(note[QStringLiteral("ne_IDn")].toString(), QString::number(id - otherId));
         EXPECT_EQ(note[QStringLiteral("paciente_ID")].toString(), QString::number(PatientId));
         EXPECT_EQ(note[QStringLiteral("ne_fecha")].toString(), QStringLiteral("2026-03-15 10:30:00"));
         EXPECT_EQ(list().selectedRow(), 0);
@@ -65,6 +73,49 @@
     EXPECT_EQ(storedNote(1)[QStringLiteral("ne_talla")].toString(), QString());
 }
 
+// The key of a new note is one past the highest of every patient's notes, its number one past
+// the highest of the patient's own, whatever numbers are missing below it.
+TEST_F(NotesTest, ANewNoteIsNumberedAmongThePatientsOwnNotes)
+{
+    const struct {
+        const char* name;
+        int id; // the note stored before the new one is made
+        int idn;
+        int patient;
+        int newId;
+        int newIdn;
+    } cases[] = {
+        {"first of the patient", 20, 6, PatientId + 1, 21, 1},
+        {"after a gap", 30, 4, PatientId, 31, 5},
+        {"another patient further on", 40, 9, PatientId + 1, 41, 6},
+    };
+    for (const auto& c : cases) {
+        storeNote(c.id, c.idn, QStringLiteral("2026-03-01 10:00:00"),
+                  {{QStringLiteral("ne_psoap"), QString::fromLatin1(c.name)}}, c.patient);
+        openNotes(1);
+        QTest::mouseClick(find<QWidget>(QStringLiteral("Canvas76")), Qt::LeftButton);
+        const QMap<QString, QVariant> note = storedNote(c.newId);
+        ASSERT_FALSE(note.isEmpty()) << c.name;
+        EXPECT_EQ(note[QStringLiteral("ne_IDn")].toString(), QString::number(c.newIdn)) << c.name;
+        EXPECT_EQ(note[QStringLiteral("paciente_ID")].toString(), QString::number(PatientId)) << c.name;
+        EXPECT_EQ(shown(QStringLiteral("ne_id")), QString::number(c.newId)) << c.name;
+        EXPECT_TRUE(listedKeys().contains(c.newId)) << c.name;
+        // The note stored before keeps its number and text, and is listed for its own patient only.
+        const QMap<QString, QVariant> before = storedNote(c.id);
+        EXPECT_EQ(before[QStringLiteral("ne_IDn")].toString(), QString::number(c.idn)) << c.name;
+        EXPECT_EQ(before[QStringLiteral("ne_psoap")].toString(), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(listedKeys().contains(c.id), c.patient == PatientId) << c.name;
+    }
+
+    // The newest note deleted, the next one takes its key and number again.
+    scriptedDialogs().expectConfirm(platform::Dialogs::Answer::Action);
+    QTest::mouseClick(find<QWidget>(QStringLiteral("Canvas78")), Qt::LeftButton);
+    EXPECT_TRUE(storedNote(41).isEmpty());
+    QTest::mouseClick(find<QWidget>(QStringLiteral("Canvas76")), Qt::LeftButton);
+    EXPECT_EQ(storedNote(41)[QStringLiteral("ne_IDn")].toString(), QStringLiteral("6"));
+    EXPECT_EQ(listedKeys().size(), 4);
+}
+
 TEST_F(NotesTest, NewAfterASearchListsEveryNoteWithTheNewOneChosen)
 {
     storeNote(1, 1, QStringLiteral("2026-03-01 10:00:00"), {{QStringLiteral("ne_motivo"), QStringLiteral("Control")}});
@@ -76,8 +127,15 @@
     EXPECT_EQ(listedKeys(), (QList<qint64>{3, 2, 1}));
     EXPECT_EQ(list().selectedRow(), 0);
 
+    // Another patient's note with the reason and the number of note 1: neither found nor changed.
+    storeNote(9, 1, QStringLiteral("2026-03-10 10:00:00"),
+              {{QStringLiteral("ne_motivo"), QStringLiteral("Control")},
+               {QStringLiteral("ne_psoap"), QStringLiteral("Ajena")}},
+              PatientId + 1);
+
     // "Guardar" after a search reselects the note saved, wherever the full list puts it.
     page().searchWith({QStringLiteral("Control")});
+    EXPECT_EQ(listedKeys(), QList<qint64>{1});
     list().selectRow(0);
     type(QStringLiteral("ne_nota_medica"), QStringLiteral("guardada"));
     page().Canvas77_MouseDown();
@@ -85,6 +143,7 @@
     EXPECT_EQ(list().selectedRow(), 2);
     EXPECT_EQ(shown(QStringLiteral("ne_nota_medica")), QStringLiteral("guardada"));
     EXPECT_EQ(storedNote(1)[QStringLiteral("ne_psoap")].toString(), QStringLiteral("guardada"));
+    EXPECT_EQ(storedNote(9)[QStringLiteral("ne_psoap")].toString(), QStringLiteral("Ajena"));
 }
 
 TEST_F(NotesTest, AFailedInsertIsReportedAndStoresNothing)
@@ -125,6 +184,9 @@
     };
     storeNote(1, 1, QStringLiteral("2026-03-01 10:00:00"));
     storeNote(2, 2, QStringLiteral("2026-03-02 10:00:00"), {{QStringLiteral("doc1"), QByteArray("%PDF-1.4")}});
+    // Another patient's note, with the number of the note deleted first.
+    storeNote(3, 2, QStringLiteral("2026-03-03 10:00:00"), {{QStringLiteral("ne_psoap"), QStringLiteral("Ajena")}},
+              PatientId + 1);
     openNotes(1);
     for (const auto& c : cases) {
         if (c.failing)
@@ -140,6 +202,7 @@
         EXPECT_EQ(list().selectedRow(), list().findRowByTag(QVariant(c.shownId.toLongLong()))) << c.name;
         EXPECT_EQ(scriptedDialogs().messages().mid(shownBefore), c.messages) << c.name;
         EXPECT_EQ(storedNote(2).isEmpty(), !c.listed.contains(2)) << c.name;
+        EXPECT_EQ(storedNote(3)[QStringLiteral("ne_psoap")].toString(), QStringLiteral("Ajena")) << c.name;
         // The page stays open for what the user types next, even with no note left.
         EXPECT_TRUE(find<QWidget>(QStringLiteral("ne_nota_medica"))->isEnabled()) << c.name;
         EXPECT_TRUE(find<QWidget>(QStringLiteral("ne_motivo"))->isEnabled()) << c.name;
